In the content rules codecs, file rules and directory rules let every one of their members be left out, but the code says so separately on each member. Nothing states it for the rule as a whole, and a newly added member silently becomes required if the marker is forgotten. State it once per rule kind, with the JSON read and written staying exactly as it is.

The tables for FileRule and DirectoryRule share a property that the code never states directly: none of their members is required. Today that follows only from `.or_default()` being repeated on each `json::field`, twice for FileRule and four times for DirectoryRule. A reader has to check all the calls to see that the rule holds for the whole record. Someone who adds a fifth member to DirectoryRule and forgets the call gets a required member, so rules that leave it out are refused with a missing field error. The compiler has no reason to complain about that.

I want the property to belong to the record, so I add a small template, `defaulted_record`, to the unnamed namespace. It takes the same name and fields as `json::record` and applies `.or_default()` to each field while expanding the parameter pack. A helper that wraps a single field would shorten each line, but the choice would still be made member by member, which is the weakness I want to remove. I also leave the JSON library alone: only these two tables need this, and a local template over calls the file already makes is enough.

The fields are temporaries created in the call to `defaulted_record`, so they live until that whole expression ends, even if `or_default` returns a reference to the object it is called on. Forwarding each one keeps it an rvalue, as it is when `.or_default()` is chained directly onto `json::field`. The template returns the record by value, and the function-local static in each codec function is initialised from that result, so each table is still built once and shared by reference.

Reading and writing should not change, because each field reaches `json::record` with the same key, the same member pointer and the same option, in the same order. For a file rule whose own members are just `"overwrite": false`, the present table leaves `object` at its initial value, which is an empty optional, and sets `overwrite` to false; the new table does the same. For a directory rule that gives none of its members, both versions yield an empty `objects`, `delete_extra` true, `skip_if_dir_exists` false and `overwrite` true. Order matters as well, since a record can also be read from an array of its values in declared order, and I keep that order in both tables.

The helper suits only records in which everything is optional. If one of these kinds ever gains a required member, its table has to go back to `json::record` with the option on individual fields, and the comment on the template says so. No existing test should need to change. The cases worth pinning down are a file rule and a directory rule with no members of their own, each checked against the defaults above, and a directory rule that gives only `skip_if_dir_exists`, to show that the other three members keep their initial values.

@@ -47,6 +47,14 @@
   }
 };
 
+// Describes a record in which every member may be left out, an absent one keeping the initial value
+// it has in T. The fields are given plain, without or_default. A record with even one required
+// member is described with json::record instead, where each field carries its own options.
+template <class T, class... Fields>
+json::Record<T> defaulted_record(std::string_view name, Fields&&... fields) {
+  return json::record<T>(name, std::forward<Fields>(fields).or_default()...);
+}
+
 }  // namespace
 
 const json::Enum<ApplyOn>& json_codec(json::For<ApplyOn>) {
@@ -73,8 +81,8 @@
 
 const json::Record<FileRule>& json_codec(json::For<FileRule>) {
   static const auto record =
-      json::record<FileRule>("FileRule", json::field("object", &FileRule::object).or_default(),
-                             json::field("overwrite", &FileRule::overwrite).or_default());
+      defaulted_record<FileRule>("FileRule", json::field("object", &FileRule::object),
+                                 json::field("overwrite", &FileRule::overwrite));
   return record;
 }
 
@@ -86,11 +94,11 @@
 }
 
 const json::Record<DirectoryRule>& json_codec(json::For<DirectoryRule>) {
-  static const auto record = json::record<DirectoryRule>(
-      "DirectoryRule", json::field("objects", &DirectoryRule::objects).or_default(),
-      json::field("delete_extra", &DirectoryRule::delete_extra).or_default(),
-      json::field("skip_if_dir_exists", &DirectoryRule::skip_if_dir_exists).or_default(),
-      json::field("overwrite", &DirectoryRule::overwrite).or_default());
+  static const auto record = defaulted_record<DirectoryRule>(
+      "DirectoryRule", json::field("objects", &DirectoryRule::objects),
+      json::field("delete_extra", &DirectoryRule::delete_extra),
+      json::field("skip_if_dir_exists", &DirectoryRule::skip_if_dir_exists),
+      json::field("overwrite", &DirectoryRule::overwrite));
   return record;
 }
 
